Identifiers can be handed out again after the thing behind them was removed, and the rule is that the last file that knows an identifier is right. Place lookups follow that rule only partly. A place in a keyword text may still be answered from an older file although a newer one wrote something else under the owner's identifier, and an object's place or source identifier survives although a newer file has keyword texts for that identifier. Such answers send people to the wrong file. Lookups should treat outdated records as absent. Also, forgetting a file that broke the identifier order should restore the fast search.

Places keeps two kinds of record about an identifier. Entries say where a thing was written and what it was called there, and `_fileTexts` says where a keyword text of an owner was written. The comment above `find` states the rule for a reused identifier: the last file that knows it is right. The present code applies that rule among the entries, but among the texts of one owner only for the same attribute, and not between the two kinds.

On the text side, `placeInText` looks up the pair of owner and attribute in `_fileTexts` and uses whatever it finds. `addText` overwrites a record only when a later file writes the same pair. If the later file writes another attribute of the same identifier, or only has an entry for it, the old record stays and is still used. The member `messageInFile` does the same lookup and has the same problem.

On the entry side, `find` goes through the entries alone. If the identifier of a removed object goes to a class or library whose keyword texts a later file records, the old entry still answers. `placeOf` then gives the old object's place, and any other lookup built on `find` has the same fault.

An example shows the first case. File 0 is "old.yaml" and records a text for owner 5, attribute 7. Its library is removed, and file 1, "new.yaml", adds an entry for thing 5 at line 3, column 5. Today `placeOf(5)` gives "new.yaml", line 3, column 5, while `placeInText(5, 7, ...)` gives a place in "old.yaml". The two answers contradict each other. With the rule applied to both, `placeInText` gives an empty place, because the text's file 0 is older than the entry's file 1.

The second case is the mirror image. File 0, "orders.yaml", has an entry for 5 at line 3, column 5, and file 1 records only a text for owner 5. Today `placeOf(5)` answers "orders.yaml", line 3, column 5. After the change `find` sees that the newest text of 5 is in file 1, which is greater than 0, and returns null, so `placeOf` gives the empty place that it already gives for an unknown thing.

To compare the two kinds I need a file number for each. A text record carries its number in `file`. An entry does not, but `placeOf` already works it out with `upper_bound` over the files' first entries. I move that search into a helper, `fileOf`, so that `placeOf`, `find` and the text lookups share one way of mapping an entry to its file, including the treatment of empty files with the same start. For a null entry it returns 0, which outdates no text.

For the texts, `newestTextFile` goes over all texts of one owner. The key of `_fileTexts` is a pair with the owner first, so the owner's texts are neighbours, and `lower_bound` with the smallest attribute finds the first of them. The cost is one tree descent plus a few steps, since an owner probably has only a handful of keyword texts. `currentText` then accepts a record only if neither the owner's entry nor another text of the owner is from a newer file.

The obvious alternative is to delete outdated records when a newer file writes: `add` would erase the old texts of the thing, and `addText` the old texts of the owner. I decide against it because `forgetFile` could not undo it. A file with errors is taken back, and the records that it merely overshadowed should count again. Deciding at lookup time gives that for free, because `forgetFile` already removes the file's entries and texts. It also keeps a map search out of `add`, which runs for each object and relation of a model file.

One slot per pair remains as it is: a later text for the same owner and attribute replaces the earlier one. That seems acceptable, since an identifier is reused only once its former thing is gone, so the replaced place has nothing left to describe. I say in the comment of `addText` which older texts stay stored, so nobody reads more into it.

The flag `_ascending` has a related weakness. `add` clears it as soon as one identifier is not greater than the one before, and nothing sets it again. Suppose file 0 holds 10 and 20 and file 1 adds 15. The flag turns false, and if file 1 is then forgotten, the entries are 10 and 20 again but lookups keep searching file by file. After the change `forgetFile` checks the remaining entries when the flag is false, finds no neighbouring pair out of order, and sets it to true.

I check all neighbouring entries rather than only those at file boundaries. It is a linear pass, but it repeats exactly the comparison that `add` makes, so the flag means the same however it was set. It runs only if the order is already broken, and only after a file was read and rejected, which costs far more than one pass over small records.

The helpers have to be templates, because `Entry`, `File` and `FileText` are private to `Places` and a free function cannot name them. Deducing the types avoids new members. The public signatures stay the same, and so does the result for an identifier that only one file knows. What a caller notices is an empty place, an empty source identifier, or an unchanged message where an outdated record used to answer.

The import code begins a file and forgets it again through this class, and the library reader records texts for classes and libraries. One assumption still has to be checked there: that no owner legitimately has keyword texts from two files at once. Identifiers are handed out by the repository for each thing that is added, so it probably holds. Records from the same file never outdate each other, because the comparisons are strict.

Tests should pin down both example cases, with `messageInFile` returning its input unchanged in the first one and `sourceIdOf` returning the empty text in the second. A further test should record two different attributes of one owner in two files and expect only the newer one to answer, then forget the newer file and expect the older one again. For the order, a test can add 10 and 20, begin a file with 15, forget it, and check that 10 and 20 are found and 15 is not. The flag itself is private, so that test guards the results and not the speed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "interchange/Wording.h"
@@ -14,7 +16,10 @@
 // lines and columns map onto the file; markInText and messageInFile use it to move positions,
 // falling back to the text's start, or to a note, when the scalar's style does not keep the lines.
 // Places keeps all entries in one vector with the files as ranges of it, so that forgetFile can
-// drop the newest file, and it finds things by binary search.
+// drop the newest file, and it finds things by binary search. An identifier may stand in several
+// files, by an entry or by keyword texts; only what the newest of these files says about it counts.
+// That is decided at each lookup and not when something is added, so that older records count again
+// once a newer file is forgotten.
 TextPlace textPlaceOf(const Tree& tree, NodeId node) {
     const Mark mark = tree.mark(node);
     switch (tree.kind(node)) {
@@ -85,6 +90,44 @@
                    std::to_string(mark.column), lines});
 }
 
+namespace {
+
+/// The number of the file that the entry was added to; 0 when there is no entry, which makes no text outdated.
+template <class File, class Entry>
+std::uint32_t fileOf(const std::vector<File>& files, const std::vector<Entry>& entries, const Entry* entry) {
+    if (entry == nullptr) return 0;
+    const auto index = static_cast<std::size_t>(entry - entries.data());
+    // The entry's file is the last one whose first entry is at or before it; upper_bound finds the
+    // file after it, which also skips empty files that share the same start.
+    const auto behind = std::upper_bound(files.begin(), files.end(), index,
+                                         [](std::size_t wanted, const File& file) { return wanted < file.firstEntry; });
+    return static_cast<std::uint32_t>(behind - files.begin() - 1);
+}
+
+/// The number of the newest file with a keyword text of the owner; nothing when no file has one.
+template <class FileTexts>
+std::optional<std::uint32_t> newestTextFile(const FileTexts& texts, QorIdentifier owner) {
+    std::optional<std::uint32_t> newest;
+    // The keys are ordered by owner first, so the owner's texts are neighbours.
+    for (auto text = texts.lower_bound({owner, std::numeric_limits<QorIdentifier>::min()});
+         text != texts.end() && text->first.first == owner; ++text)
+        newest = std::max(newest.value_or(0), text->second.file);
+    return newest;
+}
+
+/// The record of a keyword text; null when there is none, or when a newer file knows the owner, be it by its entry
+/// (in `ownerFile`) or by another text. Then the text belongs to a former thing of that identifier.
+template <class FileTexts>
+const typename FileTexts::mapped_type* currentText(const FileTexts& texts, QorIdentifier owner,
+                                                   QorIdentifier attribute, std::uint32_t ownerFile) {
+    const auto found = texts.find({owner, attribute});
+    if (found == texts.end()) return nullptr;
+    const std::uint32_t newest = std::max(ownerFile, newestTextFile(texts, owner).value_or(0));
+    return found->second.file < newest ? nullptr : &found->second;
+}
+
+}  // namespace
+
 std::uint32_t Places::beginFile(std::string name) {
     _files.push_back({std::move(name), _entries.size()});
     return static_cast<std::uint32_t>(_files.size() - 1);
@@ -99,13 +142,16 @@
         entry.sourceId = _texts.add(text);
     }
     // Stays true only while each identifier is greater than the one added before it, across all
-    // files; a single step back makes lookups search file by file.
+    // files; a single step back makes lookups search file by file, until forgetFile takes back the
+    // file that it came with.
     _ascending = _ascending && (_entries.empty() || _entries.back().thing < thing);
     _entries.push_back(entry);
 }
 
 void Places::addText(QorIdentifier owner, QorIdentifier attribute, const TextPlace& place) {
-    // Belongs to the file begun last, so beginFile must have been called first.
+    // Belongs to the file begun last, so beginFile must have been called first. Texts that an older
+    // file has for other attributes of the owner stay stored; lookups pass them over while this
+    // file is there.
     _fileTexts[{owner, attribute}] = {static_cast<std::uint32_t>(_files.size() - 1), place};
 }
 
@@ -114,6 +160,13 @@
     _entries.resize(_files.back().firstEntry);
     const auto file = static_cast<std::uint32_t>(_files.size() - 1);
     std::erase_if(_fileTexts, [file](const auto& entry) { return entry.second.file == file; });
+    // The step back that broke the order may have gone with the file.
+    if (!_ascending) {
+        const auto stepBack =
+            std::adjacent_find(_entries.begin(), _entries.end(),
+                               [](const Entry& left, const Entry& right) { return left.thing >= right.thing; });
+        _ascending = stepBack == _entries.end();
+    }
 }
 
 const Places::Entry* Places::find(QorIdentifier thing, std::size_t begin, std::size_t end) const {
@@ -124,26 +177,27 @@
 }
 
 // A repository may hand an identifier out again after its thing was removed; then the last file that knows it is right.
+// That file may know it by a keyword text only; an entry from an older file is then outdated and not found.
 const Places::Entry* Places::find(QorIdentifier thing) const {
-    if (_ascending) return find(thing, 0, _entries.size());
     const Entry* found = nullptr;
-    std::size_t end = _entries.size();
-    // Searches from the newest file back; after each file, end moves to that file's start, which
-    // is the end of the file before it.
-    for (std::size_t file = _files.size(); file-- > 0 && found == nullptr; end = _files[file].firstEntry)
-        found = find(thing, _files[file].firstEntry, end);
-    return found;
+    if (_ascending) {
+        found = find(thing, 0, _entries.size());
+    } else {
+        std::size_t end = _entries.size();
+        // Searches from the newest file back; after each file, end moves to that file's start, which
+        // is the end of the file before it.
+        for (std::size_t file = _files.size(); file-- > 0 && found == nullptr; end = _files[file].firstEntry)
+            found = find(thing, _files[file].firstEntry, end);
+    }
+    if (found == nullptr) return nullptr;
+    const std::optional<std::uint32_t> newestText = newestTextFile(_fileTexts, thing);
+    return newestText && fileOf(_files, _entries, found) < *newestText ? nullptr : found;
 }
 
 QorFilePlace Places::placeOf(QorIdentifier thing) const {
     const Entry* entry = find(thing);
     if (entry == nullptr) return {};
-    const auto index = static_cast<std::size_t>(entry - _entries.data());
-    // The entry's file is the last one whose first entry is at or before it; upper_bound finds the
-    // file after it, which also skips empty files that share the same start.
-    const auto behind = std::upper_bound(_files.begin(), _files.end(), index,
-                                         [](std::size_t wanted, const File& file) { return wanted < file.firstEntry; });
-    return {std::prev(behind)->name, entry->line, entry->column};
+    return {_files[fileOf(_files, _entries, entry)].name, entry->line, entry->column};
 }
 
 std::string_view Places::sourceIdOf(QorIdentifier thing) const {
@@ -152,16 +206,16 @@
 }
 
 QorFilePlace Places::placeInText(QorIdentifier owner, QorIdentifier attribute, QorKexPosition position) const {
-    const auto found = _fileTexts.find({owner, attribute});
-    if (found == _fileTexts.end()) return {};
-    const Mark mark = markInText(found->second.place, position.line, position.column);
-    return {_files[found->second.file].name, mark.line, mark.column};
+    const FileText* const text = currentText(_fileTexts, owner, attribute, fileOf(_files, _entries, find(owner)));
+    if (text == nullptr) return {};
+    const Mark mark = markInText(text->place, position.line, position.column);
+    return {_files[text->file].name, mark.line, mark.column};
 }
 
 std::string Places::messageInFile(QorIdentifier owner, QorIdentifier attribute, std::string_view message) const {
-    const auto found = _fileTexts.find({owner, attribute});
-    // Without a recorded text place, the message is returned unchanged.
-    return found == _fileTexts.end() ? std::string(message) : interchange::messageInFile(message, found->second.place);
+    const FileText* const text = currentText(_fileTexts, owner, attribute, fileOf(_files, _entries, find(owner)));
+    // Without a recorded text place, or with an outdated one, the message is returned unchanged.
+    return text == nullptr ? std::string(message) : interchange::messageInFile(message, text->place);
 }
 
 }  // namespace qor::interchange
